A fixed-wing aircraft that touches down with the gear up currently behaves as if it stood on wheels. It coasts for seconds on rolling drag, the brake key works, tyre grip stops sideways drift and the nose can stay raised. The messages also praise a normal landing.

A gear-up landing should feel like one: a short scraping slide that ignores the brake and keeps its direction, the nose coming down, sparks on the runway or dust beside it, an impact sound, and touchdown and scoring messages that name the belly landing. Survival limits, points and gear-down behaviour must stay as they are.

The fixed-wing handler allows a touchdown with the gear up as long as the speed over the ground is at most 5 m/s and the sink at most 2 m/s. After that check, `P.gearDown` matters only for the height, where it selects `gearH` or `bellyH`. The attitude, the sideways slide, the deceleration, the touchdown message and the score text are computed as if the aircraft had wheels under it.

The deceleration shows this best. It is 8 m/s² when `keyDown(brake)` is true and 0.4 m/s² otherwise, whatever the gear does. An aircraft lying on its fuselage has no wheel brakes to apply, and 0.4 m/s² is rolling drag, far too little for metal dragged over a runway. The tyre grip, which removes sideways velocity at 8 per second, has the same fault, and so does the rule that lets a raised nose stay up as far as `tailPitch`.

I take a gear-up aircraft moving at 4 m/s along its nose on the runway, with `dt` = 0.01 and no other force. Under the present lines one sub-step removes 0.4 × 0.01 = 0.004 m/s and leaves 3.996 m/s. The aircraft needs 10 s and 20 m to stop. Holding the brake removes 0.08 m/s per sub-step instead, so the player can brake on wheels that are folded away.

With a scraping deceleration of 5 m/s² the same sub-step removes 0.05 m/s and leaves 3.95 m/s, with or without the brake key. The aircraft stops after 0.8 s and 1.6 m. I choose 5 because it is about half of `GRAVITY`, a plausible friction for a fuselage on a hard surface, and because it stays below the 8 m/s² of the wheel brakes.

A drifting touchdown makes the second example. The nose points along -Z and the velocity is (1, 0, -3). Today the grip cuts the x component to 0.92 in one sub-step of 0.01 s, so the path bends towards the nose. A belly has no such preference, so friction should act against the motion as a whole. The speed is about 3.162 m/s, the factor is about 0.984, and the velocity becomes roughly (0.984, 0, -2.953). The direction is unchanged and only the speed falls.

The simplest alternative is a third value in the `decel` expression, chosen when the gear is up. That would shorten the slide but leave the tyre grip and the raised nose in place, and each would then need its own condition on `P.gearDown`. I prefer to split the ground motion into `rollOnWheels` and `slideOnBelly`, so that each function reads as one consistent set of rules and the handler makes the choice once.

Both kinds of motion need the same two pieces, so these become small helpers. `slowDown` takes a loss in m/s, limits it to the present speed so that friction cannot reverse the motion, and skips the division for speeds of 0.001 m/s or less. `settleAttitude` levels the roll at the present rate and caps the pitch at `tailPitch`. The wheel function passes the pitch under today's rule, where only a lowered nose is moved, while the belly function shrinks the pitch towards zero from either side at the same rate of 8 per second.

One detail must survive the split. The score test compares `rollSpeed` with 1.5, and that value is measured after the tyre grip but before the deceleration of the current sub-step. `slowDown` therefore returns the speed it started from, and both motion functions pass it on. If it returned the reduced speed, a gear-down landing would score slightly earlier than it does now, which nobody asks for.

The slide should also be visible. While the speed is above 1 m/s, each sub-step emits two particles at the fuselage's contact height: glowing sparks on the runway, brown dust elsewhere. Without thrust, slowing from the permitted 5 m/s to 1 m/s takes 0.8 s, which is 80 sub-steps of 0.01 s and 160 particles. Even if thrust keeps the slide going, the particles live about a second at most, so the number alive should stay well below `MAX_PARTICLES`. The threshold also keeps an aircraft at rest from sparking.

The touchdown message needs its own branch. Since a gear-up sink above 2 m/s is already a crash, a surviving belly landing on the runway is mostly announced as "Касание полосы — мягкое!" today, which is misleading. The new text names the belly landing and still says when it happens off the runway. The impact sound belongs behind the same condition, an airborne aircraft with `P.peakAgl` above 20, so that brief hops over uneven ground after a low flight do not repeat it.

The shorter slide has a consequence for the score message. From 5 m/s the aircraft now falls below 1.5 m/s after about 0.7 s, and the scoring toast then replaces the touchdown toast. If the scoring text still said "Успешная посадка! +", the belly landing would hardly be mentioned on screen, so that text changes with the gear as well. The points remain 500 on the runway and 200 elsewhere, and the bombs are still refilled; whether a belly landing deserves less is a question of game balance that I leave alone.

The survival limits keep their values. I give the 5 m/s limit a name, `BELLY_SPEED`, because it now also describes the greatest speed at which the belly can slide. The check is made on every contact, so thrust that pushes a sliding aircraft beyond it still ends in the gear-up crash. The stronger friction makes that harder to reach, and how much throttle it takes probably differs between aircraft and still has to be checked in flight.

Nothing changes for callers. The flight step in `dynamics.cpp` calls `groundContact(dt)` as before, and the signature is the same. With the gear down, the order of the operations and every constant are preserved, so a rolling aircraft should get the same attitude and velocity as today. The drone has its own handler and is not affected.

A test should pin the belly case at 4 m/s: one contact with `dt` = 0.01 gives 3.95 m/s, and the same result with the brake held. A second test should use the velocity (1, 0, -3) and check that the ratio of x to z is kept with the gear up, while x alone shrinks faster with the gear down. Further cases should check that a raised nose comes down only on the belly, that particles appear at 4 m/s but not at rest, and that a scored belly landing still adds 500 points on the runway.

@@ -4,6 +4,8 @@
  * and P.onGround still holds the previous state until the handlers set it, which is how they spot
  * a touchdown. P.peakAgl gates the messages and points; scoring zeroes it, so standing still does
  * not score again. crash can also be called from elsewhere and acts once until P is reset.
+ * A fixed-wing aircraft rolls on its wheels with the gear down and scrapes to a stop on its belly
+ * with the gear up.
  */
 #include "flight/ground.h"
 
@@ -23,6 +25,9 @@
 #include "world/terrain.h"
 
 static constexpr float RIVER_HALF = 24;  // contact or crash this close to the centre line is in the river
+static constexpr float BELLY_SPEED = 5;  // greatest speed over the ground the belly survives, m/s
+static constexpr float BELLY_DECEL = 5;  // friction of the scraping belly, m/s²
+static constexpr float SCRAPE_MIN = 1;   // the belly throws up sparks or dust above this speed, m/s
 
 bool onRunway(float x, float z) { return std::fabs(x) < 24.5f && std::fabs(z) < 705; }
 
@@ -73,36 +78,41 @@
     if (std::fabs(e.z) > 0.42f) return "Удар крылом о землю";
     if (e.x < -0.18f) return "Удар носом о землю";
     if (!P.gearDown) {
-        // A belly landing survives at up to 5 m/s over the ground with at most 2 m/s of sink.
-        if (h > 5 || v.y < -2) return "Посадка без шасси (" + key1(gear) + " — выпустить)";
+        // A belly landing survives at up to BELLY_SPEED with at most 2 m/s of sink. Thrust that
+        // pushes the sliding aircraft beyond that speed crashes it as well.
+        if (h > BELLY_SPEED || v.y < -2) return "Посадка без шасси (" + key1(gear) + " — выпустить)";
     } else if (h > 5 && slopeAt(P.pos.x, P.pos.z) > 0.3f) {
         return "Посадка на склон";
     }
     return "";
 }
 
-static void fixedWingContact(float dt) {
-    const AircraftDef &d = D();
-    Vector3 &v = P.vel;
-    EulerYXZ e = eulerFromQuat(P.rot);
-    std::string reason = fixedWingCrashReason(v, e, std::hypot(v.x, v.z));
-    if (!reason.empty()) {
-        crash(reason);
-        return;
-    }
-    // Both values are taken before the lines below overwrite P.onGround and v.y.
-    bool wasAirborne = !P.onGround;
-    float sink = -v.y;
-
-    P.pos.y = groundAt(P.pos.x, P.pos.z) + (P.gearDown ? d.gearH : d.bellyH);
-    if (v.y < 0) v.y = 0;
-
+// Takes `loss` m/s off the speed over the ground and returns the speed from before.
+static float slowDown(float loss) {
+    Vector3 &v = P.vel;
+    float speed = std::hypot(v.x, v.z);
+    if (speed > 0.001f) {
+        // Slows by at most the present speed, so friction stops the aircraft without pushing it
+        // backwards. At 10 m/s with a loss of 0.08, k is 9.92 / 10.
+        float k = (speed - std::min(loss, speed)) / speed;
+        v.x *= k;
+        v.z *= k;
+    }
+    return speed;
+}
+
+// Levels the wings gradually and applies the pitch, held to tailPitch.
+static void settleAttitude(float dt, EulerYXZ e, float pitch) {
     float roll = e.z * std::max(1 - 6 * dt, 0.0f);
+    P.rot = quatFromEuler({std::min(pitch, D().tailPitch), e.y, roll});
+}
+
+// Gear down. Returns the speed over the ground before drag and brake.
+static float rollOnWheels(float dt, EulerYXZ e) {
     // A lowered nose is raised gradually, while a raised one may stay up as far as tailPitch.
-    float pitch = e.x < 0 ? e.x * std::max(1 - 8 * dt, 0.0f) : e.x;
-    pitch = std::min(pitch, d.tailPitch);
-    P.rot = quatFromEuler({pitch, e.y, roll});
-
+    settleAttitude(dt, e, e.x < 0 ? e.x * std::max(1 - 8 * dt, 0.0f) : e.x);
+
+    Vector3 &v = P.vel;
     Vector3 r = Vector3RotateByQuaternion({1, 0, 0}, P.rot);
     r.y = 0;
     r = norm(r);
@@ -111,21 +121,51 @@
     float slide = (v.x * r.x + v.z * r.z) * std::min(8 * dt, 1.0f);
     v.x -= slide * r.x;
     v.z -= slide * r.z;
-
-    float rollSpeed = std::hypot(v.x, v.z);
-    float decel = keyDown(brake) ? 8 : 0.4f;
-    if (rollSpeed > 0.001f) {
-        // Slows by at most the present speed, so braking stops the aircraft without pushing it
-        // backwards. At 10 m/s with the brake and dt = 0.01, k is 9.92 / 10.
-        float k = (rollSpeed - std::min(decel * dt, rollSpeed)) / rollSpeed;
-        v.x *= k;
-        v.z *= k;
-    }
+    return slowDown((keyDown(brake) ? 8 : 0.4f) * dt);
+}
+
+// Gear up: no brake and no tyre grip, so the slide keeps its direction, and the nose comes down
+// from either side. Returns the speed over the ground before friction.
+static float slideOnBelly(float dt, EulerYXZ e, bool runway) {
+    settleAttitude(dt, e, e.x * std::max(1 - 8 * dt, 0.0f));
+    float speed = slowDown(BELLY_DECEL * dt);
+    if (speed > SCRAPE_MIN) {
+        Vector3 at = {P.pos.x, P.pos.y - D().bellyH + 0.1f, P.pos.z};
+        // Sparks on the runway, dust beside it.
+        if (runway) spawnParticles(at, 2, {255, 200, 90, 255}, 0.25f, true, 4, 2, 9, 0.5f);
+        else spawnParticles(at, 2, {150, 130, 100, 255}, 1.2f, false, 1.5f, 1, 0.5f, 1);
+    }
+    return speed;
+}
+
+static const char *touchdownText(bool runway, float sink) {
+    if (!P.gearDown) return runway ? "Посадка на брюхо" : "Посадка на брюхо вне полосы";
+    if (!runway) return "Посадка вне полосы";
+    return sink < 2 ? "Касание полосы — мягкое!" : "Касание полосы";
+}
+
+static void fixedWingContact(float dt) {
+    const AircraftDef &d = D();
+    Vector3 &v = P.vel;
+    EulerYXZ e = eulerFromQuat(P.rot);
+    std::string reason = fixedWingCrashReason(v, e, std::hypot(v.x, v.z));
+    if (!reason.empty()) {
+        crash(reason);
+        return;
+    }
+    // Both values are taken before the lines below overwrite P.onGround and v.y.
+    bool wasAirborne = !P.onGround;
+    float sink = -v.y;
+
+    P.pos.y = groundAt(P.pos.x, P.pos.z) + (P.gearDown ? d.gearH : d.bellyH);
+    if (v.y < 0) v.y = 0;
 
     bool runway = onRunway(P.pos.x, P.pos.z);
+    float rollSpeed = P.gearDown ? rollOnWheels(dt, e) : slideOnBelly(dt, e, runway);
+
     if (wasAirborne && P.peakAgl > 20) {
-        if (!runway) toast("Посадка вне полосы");
-        else toast(sink < 2 ? "Касание полосы — мягкое!" : "Касание полосы");
+        toast(touchdownText(runway, sink));
+        if (!P.gearDown) playSfx(sndHit, 0.8f);
     }
     P.onGround = true;
 
@@ -133,7 +173,9 @@
     // the points.
     if (rollSpeed < 1.5f && P.peakAgl > 30) {
         P.bombs = bombCapacity(P.type);
-        scoreLanding(runway ? 500 : 200, "самолёт", "Успешная посадка! +");
+        // The belly stops so soon that this message replaces the touchdown one, so it names the
+        // belly landing too.
+        scoreLanding(runway ? 500 : 200, "самолёт", P.gearDown ? "Успешная посадка! +" : "Посадка на брюхо! +");
     }
 }
 
